The request tests for the ELM32x driver never deliberately break an answer line into pieces, although the simulated adaptor can do that and real serial and network links do it too. A driver that mistakes part of a line for the whole line could pass unnoticed.

Please cover fragmented delivery for the multi-frame VIN, for the data and header of an answer on every protocol in the header test, for the error answers and the request after each of them, and for a speed answer over TCP. The existing checks on whole replies must stay as strict as they are.

These tests send a request through the driver, let the simulated chip reply, and compare the decoded message. The cases I am looking at choose the content of the reply through the vehicle values or `ForceAnswer`, but none of them asks for the reply text itself to be broken up. The nearest existing fault is `SetSplitPrompt`, which holds back only the final prompt. A pause in the middle of a data line or an error text is therefore never requested.

That matters because a serial or socket read returns whatever bytes have arrived so far. A line reader has to keep collecting until the line ends, and must not treat a pause as the end of an answer. The simulator paces its replies on a pseudo-terminal, so some fragmentation probably happens there by accident, but a test should not rest on that. On a socket the simulator sends everything at once, so the TCP case has even less accidental coverage.

The simulator already has the fault I need. `SetSplitWrites(chunk, gap_ms)` sends replies in pieces of `chunk` bytes, a chunk of 0 means whole replies, and the setting holds from the next reply on. Nothing outside this test file has to change, and I don't need a special link or a second fake adaptor.

I want a small table, `kDeliveries`, with three entries: whole, single bytes with a 1 ms gap, and five bytes with a 2 ms gap. Single bytes separate every character from the one before it, including the prompt. Five-byte pieces put several characters into one write and cut a longer line at shifting places. Keeping the whole delivery in the table means the original condition is still exercised by the same assertions.

The alternative is one new test that sends a single fragmented speed request. It would be shorter, but it would miss the cases where fragmentation is most interesting: a message assembled from several CAN frames, a line with a trailing check byte, and an error text that must not be read as data. Extending the tests that already state those expectations keeps each rule in one place.

For the VIN, the exchange and all its checks run once per delivery. Take the Mode $09 PID $02 request with the VIN `WVWZZZ1KZ8W123456`. Under the present lines it is asked for once, with no split requested, and must give 20 data bytes, with 0x49 first and the 17 characters from offset 3. Under the new lines the same result is required three times, the last two from a fragmented reply. Each time there must also be no stored frames, no pending prompt and an empty receive queue, so a leftover from one pass cannot slip by.

The second half of the VIN test is about an owed prompt and depends on its own timing, with a 150 ms split prompt and a 50 ms receive. Fragmented writes must not leak into it. I therefore go back to whole replies with `SetSplitWrites(0, 0)` right after the loop. That is clearer than relying on the order of the table entries.

For the protocol table, I keep the existing exchange as it is and follow it with a second one sent byte by byte. Repeating all three deliveries for every row would add little, because single bytes already separate the check byte from the data before it. The engine speed changes from 1726.5 to 2000 in between, so the expected data go from `41 0C 1A FA` to `41 0C 1F 40`. A stale first answer would then fail the comparison. The header is compared again as well, since it also arrives one byte at a time.

The error answers need the full table. With five-byte pieces, `NO DATA` reaches the driver as `NO DA` followed by the rest, and `UNABLE TO CONNECT` takes several writes. The forced answer must still deliver no message, and the request after it must still return `41 0D` with speed 42. The forced `41 0D` is worth including too, because it looks like the start of a valid answer and must still be rejected when it arrives in pieces.

Time is the main thing to watch in that test, because the failing exchange is given only `kShortWaitMs`, which is 300 ms. The longest forced text has 18 characters, so even with single bytes the requested gaps add up to a small part of that budget. Larger gaps would make the test slower and more sensitive to a busy machine without covering a different path, so I keep them at 1 and 2 ms.

Over TCP I add one exchange at the end, once the earlier part has confirmed that no prompt is pending. The reply goes out in five-byte pieces with a 5 ms gap, and the speed is set to 30, which differs from the 20 expected just before. The data must be `41 0D` followed by 30, and no prompt may remain owed. The commands contain no spaces, so I also check that the simulator heard none: a pause inside an answer is no reason to nudge the adaptor.

When a check inside a loop fails, the reader has to know which delivery was active. The error assertions already print the forced text but would not tell the piece size, and the VIN assertions print no context at all. A `SCOPED_TRACE` with the chunk size covers both without touching each assertion. The summary at the top of the file should also name answers that arrive in pieces, so that the coverage is easy to find.

@@ -1,7 +1,7 @@
 // Requests and answers through a connected ELM32x driver and the simulated ELM327: the request
 // text with its response-count digit, the header only when it changes, the answer lines of every
-// protocol (check bytes are no data), multi-frame CAN answers, several ECUs, error answers and the
-// prompt a request still owes.
+// protocol (check bytes are no data), multi-frame CAN answers, several ECUs, error answers,
+// answers that arrive in pieces and the prompt a request still owes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +26,16 @@
 const int32_t kWaitMs = static_cast<int32_t>(testwait::kDeadline.count());
 // For requests that get no answer: the base waits out the whole time-out.
 const int32_t kShortWaitMs = 300;
+
+// How a reply reaches the driver: whole (chunk 0), or in pieces of chunk bytes with a pause of
+// gap_ms between them.
+struct Delivery {
+    size_t chunk;
+    int gap_ms;
+};
+// Single bytes part every character from the one before it; pieces of five cut the longer lines
+// at changing places.
+const Delivery kDeliveries[] = {{0, 0}, {1, 1}, {5, 2}};
 
 class RequestsElmRig {
 public:
@@ -123,15 +133,20 @@
     rig.vehicle.SetVin("WVWZZZ1KZ8W123456");
     ASSERT_EQ(kObdiiSuccess, rig.driver->OpenConnection(kProtocolObdiiIso15765_11Bit500));
     ObdiiMessage answer;
-    ASSERT_TRUE(Exchange(rig.driver.get(), Request(0x09, 0x02), 1, &answer));
-    ASSERT_EQ(20u, answer.GetDataLength());
-    EXPECT_EQ(std::string("WVWZZZ1KZ8W123456"),
-              std::string(reinterpret_cast<const char*>(answer.GetDataBytes()) + 3, 17));
-    EXPECT_EQ(0x49, answer.GetDataByte(0));
-    EXPECT_EQ(0u, rig.driver->GetStoredFrameCount());
-    EXPECT_FALSE(rig.driver->IsPromptPending());
-    EXPECT_TRUE(rig.driver->IsAnswerComplete());
-    EXPECT_EQ(0u, rig.driver->GetReceiveQueueCount());
+    for (const Delivery& d : kDeliveries) {
+        SCOPED_TRACE(testing::Message() << "chunk " << d.chunk);
+        rig.elm->SetSplitWrites(d.chunk, d.gap_ms);
+        ASSERT_TRUE(Exchange(rig.driver.get(), Request(0x09, 0x02), 1, &answer));
+        ASSERT_EQ(20u, answer.GetDataLength());
+        EXPECT_EQ(std::string("WVWZZZ1KZ8W123456"),
+                  std::string(reinterpret_cast<const char*>(answer.GetDataBytes()) + 3, 17));
+        EXPECT_EQ(0x49, answer.GetDataByte(0));
+        EXPECT_EQ(0u, rig.driver->GetStoredFrameCount());
+        EXPECT_FALSE(rig.driver->IsPromptPending());
+        EXPECT_TRUE(rig.driver->IsAnswerComplete());
+        EXPECT_EQ(0u, rig.driver->GetReceiveQueueCount());
+    }
+    rig.elm->SetSplitWrites(0, 0);
 
     rig.elm->SetSplitPrompt(150);
     rig.driver->SetExpectedResponseCount(1);
@@ -203,6 +218,13 @@
         EXPECT_EQ((std::vector<uint8_t>{0x41, 0x0C, 0x1A, 0xFA}), Data(answer)) << c.elm_protocol;
         EXPECT_EQ(c.ecu, answer.GetEcuAddress()) << c.elm_protocol;
         EXPECT_EQ(c.code, answer.GetProtocol()) << c.elm_protocol;
+
+        // Byte by byte the check byte comes apart from the data, and is still none of them.
+        rig.elm->SetSplitWrites(1, 1);
+        rig.vehicle.SetRpm(2000);
+        ASSERT_TRUE(Exchange(rig.driver.get(), Request(0x01, 0x0C), 1, &answer)) << c.elm_protocol;
+        EXPECT_EQ(c.header, Header(answer)) << c.elm_protocol;
+        EXPECT_EQ((std::vector<uint8_t>{0x41, 0x0C, 0x1F, 0x40}), Data(answer)) << c.elm_protocol;
     }
 }
 
@@ -219,13 +241,17 @@
     RequestsElmRig rig(RequestsChip("ELM327 v1.5", 6));
     ASSERT_EQ(kObdiiSuccess, rig.driver->OpenConnection(kProtocolObdiiIso15765_11Bit500));
     rig.vehicle.SetSpeed(42);
-    for (const char* text : kAnswers) {
-        rig.elm->ForceAnswer(text);
-        ObdiiMessage answer;
-        EXPECT_FALSE(Exchange(rig.driver.get(), Request(0x01, 0x0D), 1, &answer, kShortWaitMs))
-            << text;
-        ASSERT_TRUE(Exchange(rig.driver.get(), Request(0x01, 0x0D), 1, &answer)) << text;
-        EXPECT_EQ((std::vector<uint8_t>{0x41, 0x0D, 42}), Data(answer)) << text;
+    for (const Delivery& d : kDeliveries) {
+        SCOPED_TRACE(testing::Message() << "chunk " << d.chunk);
+        rig.elm->SetSplitWrites(d.chunk, d.gap_ms);
+        for (const char* text : kAnswers) {
+            rig.elm->ForceAnswer(text);
+            ObdiiMessage answer;
+            EXPECT_FALSE(Exchange(rig.driver.get(), Request(0x01, 0x0D), 1, &answer, kShortWaitMs))
+                << text;
+            ASSERT_TRUE(Exchange(rig.driver.get(), Request(0x01, 0x0D), 1, &answer)) << text;
+            EXPECT_EQ((std::vector<uint8_t>{0x41, 0x0D, 42}), Data(answer)) << text;
+        }
     }
 }
 
@@ -384,6 +410,14 @@
         EXPECT_FALSE(log.Has("Elm32xSendMessage() Nudging TCP port..."));
         EXPECT_EQ(std::string::npos, elm.Received().find(' '));
     }
+    // An answer that comes in pieces is one answer, and the pauses in it bring no nudge.
+    elm.SetSplitWrites(5, 5);
+    elm.ClearReceived();
+    vehicle.SetSpeed(30);
+    EXPECT_TRUE(Exchange(&driver, Request(0x01, 0x0D), 1, &answer));
+    EXPECT_EQ((std::vector<uint8_t>{0x41, 0x0D, 30}), Data(answer));
+    EXPECT_FALSE(driver.IsPromptPending());
+    EXPECT_EQ(std::string::npos, elm.Received().find(' '));
     elm.Stop();
 }
 
